Queueing an animation with a delay of zero or less behind a looping entry that has already played several cycles sets a switch time long past, cutting the loop mid-cycle. The switch should be timed to the end of the cycle now playing, so the crossfade lines up.

When `delay` is zero or negative, `enqueue()` computes the switch time as the previous entry's duration minus the new entry's mix, plus `delay`, with a floor of 0. That value is compared with the previous entry's `trackTime_`, which counts seconds since that entry became current and does not wrap when the entry loops. The formula therefore always describes the end of the first cycle. Once a loop is past that point, the stored `delay_` is already behind its clock, so the switch is due immediately. `update()` probably also passes the overshoot on to the new entry, which would then start well into its own animation. That still has to be checked, but the stale switch time is wrong either way.

Take a 1 second loop whose clock is at 10.3, and queue an entry with a 0.2 second mix and a delay of 0. At present `delay_` becomes 0.8, which is 9.5 seconds in the past. If I measure from the start of the cycle now playing, which is 10, it becomes 10.8 and the crossfade ends at 11, on the cycle boundary. With the clock at 0.3 the cycle starts at 0, so the result is 0.8 both before and after the change.

I considered only raising the switch time to the current clock. That would avoid the overshoot, but it would still cut the loop mid-cycle, whereas a delay of 0 is meant to line the crossfade up with the end. Adding the cycle start outside the existing `std::max` also keeps the floor sensible: a 1.5 second mix over that 1 second loop gives a switch at 10, the start of the cycle, instead of 0. The switch can still lie slightly in the past when the entry is queued inside the mix window, but by less than one cycle.

The cycle start has to be 0 for a non-looping entry, for a zero duration and for any clock still below the duration. The last case includes the negative clock of an entry waiting out its delay, and an entry that is itself still queued, whose clock is at 0. Positive delays skip the calculation, so a caller that passes 0.3 still gets 0.3. A test should pin `delay()` at 10.8 for the late case, 0.8 in the first cycle, and the unchanged value behind a finished non-looping entry. It should use a tolerance, because the sums are in `float`.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The track time at which the cycle an entry is playing began. A 1 second loop whose clock is at
+// 10.3 gives 10. The first cycle gives 0, as does an entry that does not loop or has not started.
+float playingCycleStart(const TrackEntry& e) {
+    float d = e.duration();
+    if (!e.loop() || d <= 0.0f || e.trackTime() < d) return 0.0f;
+    return std::floor(e.trackTime() / d) * d;
+}
+
 // What an empty entry plays: nothing, for no time.
 const Animation& emptyAnimation() {
     // One shared instance, because makeEntry() recognises an empty entry by this address.
@@ -120,8 +128,13 @@
         return e;
     }
     // After a 2 second entry, a 0.2 second mix and a delay of 0 put the switch at 1.8, so the
-    // crossfade finishes as the previous entry ends. A mix longer than that entry switches at 0.
-    if (delay <= 0.0f) delay = std::max(0.0f, last->duration() - e->mixDuration_ + delay);
+    // crossfade finishes as the previous entry ends. A loop ends with the cycle it is playing: the
+    // same entry looping with its clock at 5 switches at 5.8. A mix longer than the entry switches
+    // at the start of that cycle, which is 0 for the first.
+    if (delay <= 0.0f) {
+        float untilSwitch = last->duration() - e->mixDuration_ + delay;
+        delay = playingCycleStart(*last) + std::max(0.0f, untilSwitch);
+    }
     e->delay_ = delay;
     t.queue.push_back(e);
     return e;
